The chart file test writes out the same command line by hand twice per case: once for the two successful runs and once for the run that must refuse to overwrite. Build it in one place, so the runs cannot drift apart, and keep every check as it is.

For each case, the loop over `copy` copies `c.options` into `args`, appends an `--output=` argument and the inputs `a` and `b`, and calls `runToolsInProcess`. A few lines further down, the check that an existing file is never overwritten builds a second `args` in the same way, with `c.name` as the output and `a` as the only input. The two blocks differ only in the file name and the inputs, but a reader has to compare them line by line to see that. If someone later changes how one command line is built and forgets the other, the refusal could come from something other than the existing file, because the check only looks for exit code 1.

I put the shared steps into a local lambda, `draw`, which takes the output name and the list of inputs and returns the `ProgramResult`. It belongs inside the loop over the cases because it needs `c.options` as well as `folder`, and capturing both by reference keeps the calls short. A function at namespace scope would need the folder and the options passed in on each call, which is more than these calls in one test justify. I keep the inputs as a parameter instead of always passing both files, since the overwrite run uses only `a` today and this cleanup should not change what it runs.

Take a case named `chart.svg` whose options are just `--plot=vswr`. Under the present lines the first successful run gets `--plot=vswr`, then `--output=` with the path of `chart.svg` in the folder, then `a` and `b`. `draw(copy + c.name, {a, b})` with an empty `copy` produces the same arguments in the same order, and the second pass writes to `again-chart.svg` as before. The overwrite run gets the options, the same output path and `a` alone, both under the present lines and through `draw(c.name, {a})`.

Whether the options come before or after the inputs does not matter to `runToolsInProcess`, but the lambda keeps the order anyway: options, then output, then inputs. Each call starts from a fresh copy of `c.options`, so nothing carries over from one run to the next. The successful runs still assert exit code 0 and print `r.err` on failure, the refused run still expects 1, and the byte comparison after it still shows that the file is untouched. These checks already pin down the behaviour, so the cleanup needs no new test.

@@ -67,22 +67,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Draws the case's chart of `inputs` into the file `name` of the folder.
+        const auto draw = [&](const std::string& name, const std::vector<std::string>& inputs) {
+            std::vector<std::string> args = c.options;
+            args.push_back("--output=" + (folder / name).string());
+            args.insert(args.end(), inputs.begin(), inputs.end());
+            return runToolsInProcess(args, "");
+        };
         for (const char* copy : {"", "again-"}) {
-            std::vector<std::string> args = c.options;
-            args.push_back("--output=" + (folder / (copy + c.name)).string());
-            args.push_back(a);
-            args.push_back(b);
-            const ProgramResult r = runToolsInProcess(args, "");
+            const ProgramResult r = draw(copy + c.name, {a, b});
             ASSERT_EQ(r.code, 0) << r.err;
         }
         const std::string bytes = readFile(folder / c.name);
         EXPECT_EQ(bytes.rfind(c.magic, 0), 0u);
         EXPECT_EQ(bytes, readFile(folder / ("again-" + c.name))) << "not the same bytes";
         // Never over an existing file.
-        std::vector<std::string> args = c.options;
-        args.push_back("--output=" + (folder / c.name).string());
-        args.push_back(a);
-        EXPECT_EQ(runToolsInProcess(args, "").code, 1);
+        EXPECT_EQ(draw(c.name, {a}).code, 1);
         EXPECT_EQ(readFile(folder / c.name), bytes);
     }
     // A name of no chart format is a usage error.
